The test of saves on a full disk only checks the start and the end of an outage. It does not check that the account file already on disk survives the failed save, that a refused new account leaves nothing behind, or that the returning player can log in and save normally once space is back. It also takes for granted that the disks really are full, and it accepts matching "FileWriter" log lines from before the outage. Please cover these points, so that a damaged account file or a stale log line cannot pass unnoticed.

The test fills both mounts, lets Mover move a potion from slot 0 to slot 5 and log off, and waits for "FileWriter: could not write". It then checks the refusal of Newbie, frees the space and reads the recovered file. What happens to the files during the outage is never examined. If the failed save cut users/mover.usr short and the retry later replaced it with a good copy, every present check would still pass, although a server crash in between would cost the player the account.

The first addition is therefore a look at the old file while the disk is full. I read users/mover.usr right after both mounts are filled and compare it byte for byte once the failure is logged. Comparing text is better than comparing items here, because it needs no assumption about what the first save of a new account contains. I also require the text read at that point to contain "Mover", so that two empty strings cannot count as a match. The check should hold today: user_file.h promises an atomic write for the player's file, and an in-place rewrite would first release the file's own pages and then probably succeed.

The same moment is right for the refused account. The present code checks the disconnect code and the log line, but not that the refusal is clean. While the disks are still full, users/newbie.usr must not exist and names/ne-names.dat must not mention Newbie. The check has to come before the space is freed, because the later login of Newbie creates exactly these files. A missing index file should simply read as empty text, which satisfies the second check; I infer that from the way the harness is used and have not confirmed it.

Fill has a weakness of its own. It returns nothing, and if the filler file cannot be opened, the loop body never runs and the test continues with an empty disk. The symptom is then a three-second wait that blames the server. With a size of 256k and blocks of 4096 bytes, an empty mount takes 64 blocks, after which the available space is 0. I let Fill return whether std::filesystem::space reports exactly that. An unopened filler on an empty mount gives false, and the test stops at the real cause. The mount code already uses throwing filesystem calls, so I do not need an error code here.

That check makes one existing race matter more. The test waits for the user file before filling, but not for the name index. If an index write were in flight, its temporary data could vanish just after the filling and leave some room. I wait for names/mo-names.dat as well, a name that follows the pattern of names/ne-names.dat. The result of that wait is not asserted, just as with the user file.

WaitForLog searches the whole log from the start. Suppose the log is 120 characters long when the filling begins and already holds "FileWriter: could not write" at position 40. The present search returns true at once, although the log-off save has not been tried. With a starting position of 120, the search skips that line and returns true only if the text appears later, or false after 3000 ms. I make the position a required parameter rather than a defaulted one, because both waits in the test need it: one starts just before the filling, the other just before the space is freed.

After recovery, the test reads the file once and never uses Mover again. I let the player log in with the same password, move the potion from slot 5 back to slot 0 and log off. This shows that the recovered file is a working account, and that a later save reaches the disk rather than being held back or overwritten by the save kept from the outage. This step goes before the login of Newbie, so that the small mount holds only Mover's file and its replacement at that time.

This second save has no log line to wait for, because a successful write is probably silent. A single read straight after the log-off would race with the writer. I therefore need a small wait that reads the stored account every 50 ms until the given slot is occupied. Before the save lands, slot 0 is empty and the wait goes on; afterwards it holds the potion and the wait returns true. UserFilePath with the server's folder as root gives the path, so the lower-case folding is not repeated by hand.

I leave one question out: whether Mover can log in while the disk is still full. The header hints that a save still on its way can be read from its text, but how the login treats a save that has failed would have to be checked in the server first. All present assertions stay, with the same messages and time limits, and the skip without mount rights is untouched.

@@ -1,6 +1,7 @@
 // A full disk under the real game-server: the user and name-index folders lie on small
 // tmpfs mounts that the test fills up. Saves that fail are kept and written once space is
-// back, new accounts are refused meanwhile, and the operator reads all of it in the log.
+// back, the files already there stay as they are and new accounts are refused meanwhile,
+// and the operator reads all of it in the log.
 // Mounting needs root; elsewhere the test is skipped.
 
 #include <gtest/gtest.h>
@@ -26,11 +27,13 @@
         if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return mounted_; }
-    void Fill() {
+    // Writes until nothing more fits; returns whether the disk is full afterwards.
+    bool Fill() {
         std::ofstream filler(path_ + "/filler", std::ios::binary);
         const std::string block(4096, 'f');
         while (filler.write(block.data(), block.size()) && filler.flush()) {
         }
+        return std::filesystem::space(path_).available == 0;
     }
     void Free() { std::filesystem::remove(path_ + "/filler"); }
 
@@ -39,9 +42,22 @@
     bool mounted_ = false;
 };
 
-bool WaitForLog(const ServerProcess& server, const std::string& text, int timeoutMs) {
+// Waits up to timeoutMs until the account's file holds an item in the slot.
+bool WaitForStoredItem(const ServerProcess& server, const char* account, int slot, int timeoutMs) {
+    const std::string path = UserFilePath(account, DataFolder(server.Folder()));
     for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (server.Log().find(text) != std::string::npos) return true;
+        ServerPlayer stored(1, CurrentCalendarTime());
+        stored.SetAccountName(account);
+        if (ReadUserFile(path, stored, CurrentCalendarTime()) && stored.items_[slot].IsOccupied()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Waits up to timeoutMs until the log holds text at or after the position from.
+bool WaitForLog(const ServerProcess& server, size_t from, const std::string& text, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+        if (server.Log().find(text, from) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -54,30 +70,50 @@
     if (!users.Mounted() || !names.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     ASSERT_TRUE(server.Start()) << server.Log();
 
+    size_t beforeFull = 0;
+    std::string keptFile;
     {
         TestClient mover(server.Port());
         ASSERT_EQ(mover.Login("Mover", "pw").id, kMsgStartPlaying);
         server.WaitForFileWith("users/mover.usr", "Mover");
-        users.Fill();
-        names.Fill();
+        server.WaitForFileWith("names/mo-names.dat", "Mover");
+        beforeFull = server.Log().size();
+        ASSERT_TRUE(users.Fill()) << "the users disk still has room";
+        ASSERT_TRUE(names.Fill()) << "the names disk still has room";
+        keptFile = server.ReadFile("users/mover.usr");
+        ASSERT_NE(keptFile.find("Mover"), std::string::npos);
         // The potion of slot 0 goes to slot 5; the save at log-off cannot be written.
         mover.Send(Encode(InvMoveMessage{.from = 0, .to = 5}));
         mover.WaitFor(kMsgInventoryChange);
     }
-    ASSERT_TRUE(WaitForLog(server, "FileWriter: could not write", 3000)) << server.Log();
+    ASSERT_TRUE(WaitForLog(server, beforeFull, "FileWriter: could not write", 3000)) << server.Log();
+    EXPECT_TRUE(server.ReadFile("users/mover.usr") == keptFile) << "the failed save changed the older file";
 
     TestClient refused(server.Port());
     EXPECT_EQ(RefusalCode(refused.Login("Newbie", "pw")), ToInt(DisconnectCode::NotFound));
     EXPECT_NE(server.Log().find("new account 'Newbie' refused: files cannot be written"), std::string::npos);
+    // The refused account leaves neither a file nor a name behind.
+    EXPECT_FALSE(server.FileExists("users/newbie.usr"));
+    EXPECT_EQ(server.ReadFile("names/ne-names.dat").find("Newbie"), std::string::npos);
 
+    const size_t beforeFree = server.Log().size();
     users.Free();
     names.Free();
-    ASSERT_TRUE(WaitForLog(server, "FileWriter: writing works again", 10000)) << server.Log();
+    ASSERT_TRUE(WaitForLog(server, beforeFree, "FileWriter: writing works again", 10000)) << server.Log();
     ServerPlayer stored(1, CurrentCalendarTime());
     stored.SetAccountName("Mover");
     ASSERT_TRUE(ReadUserFile(server.Folder() + "/users/mover.usr", stored, CurrentCalendarTime()));
     EXPECT_EQ(stored.items_[5].kind_, 1);
     EXPECT_FALSE(stored.items_[0].IsOccupied());
+
+    // The recovered account opens again, and its next save reaches the disk as usual.
+    {
+        TestClient returning(server.Port());
+        ASSERT_EQ(returning.Login("Mover", "pw").id, kMsgStartPlaying) << server.Log();
+        returning.Send(Encode(InvMoveMessage{.from = 5, .to = 0}));
+        returning.WaitFor(kMsgInventoryChange);
+    }
+    EXPECT_TRUE(WaitForStoredItem(server, "Mover", 0, 3000)) << server.Log();
 
     TestClient newbie(server.Port());
     ASSERT_EQ(newbie.Login("Newbie", "pw").id, kMsgStartPlaying) << server.Log();
